Every benchmark case evaluates an expression of fixed length, so the results cannot separate the fixed cost of an evaluation from the cost of each extra operator. Add a "sum" case for both evaluators, measured at 1, 4 and 16 operators, to make that comparison possible.

Each registered case passes one constant text to RunGlint or RunMuparser and produces a single result per evaluator. If one evaluator is faster on arith10, that result does not say whether it enters an evaluation more cheaply or runs each operator more cheaply. The other cases do not settle it either, because funcs and multiline do different kinds of work. What is needed is the same kind of expression at several lengths.

I build the text from the benchmark argument and pass it to the existing run functions, so the new case is set up and timed the same way as the others. Three more constant pairs would also work, but they would repeat one formula at three lengths and make another size awkward to add. Addition alone keeps the work per operator uniform. The terms cycle through a to h, so two neighbouring terms are never the same variable and an evaluator has no a + a to simplify. I leave out u, v and w because they are results of the multiline case.

For an argument of 1 the text is "a + b", and for 4 it is "a + b + c + d + e". At 16 the names wrap around twice and the text ends in "+ h + a". The expected values are 2.25, 11.5 and 31.25, and I note them beside the helper so that the "value" counter can be checked by hand. The temporary string lives until the run function returns, so passing its c_str() is safe.

The evaluator's header limits nesting to 64, and that limit includes operands inside operands. A long left-to-right sum probably counts towards it, so I stop at 16; a larger size should be checked against that limit first. The existing names stay as they are, while the new ones carry the operator count, as in sum/glint/16. The opening comment describes only the two-part form, so it has to mention this.

@@ -1,5 +1,6 @@
 // The expression evaluator beside muparser on the same expressions, each compiled once and
 // evaluated in the loop: <case>/glint and <case>/muparser, items processed = evaluations.
+// The sum case appends its number of operators, as in sum/glint/16.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "widgets/expr/expression_parser.h"
 
@@ -90,11 +92,30 @@
 void MultilineGlint(benchmark::State& state) { RunGlint(state, kMultilineGlint); }
 void MultilineMuparser(benchmark::State& state) { RunMuparser(state, kMultilineMuparser); }
 
+// A sum with as many operators as the benchmark's argument says, to tell the cost of one more
+// operator from the fixed cost of an evaluation. Neighbouring terms are different variables, so
+// they cannot be merged. For 1, 4 and 16 operators the value is 2.25, 11.5 and 31.25.
+std::string SumText(const benchmark::State& state)
+{
+    constexpr std::size_t kInputs = 8; // a to h; u, v and w are results
+    const auto operators = static_cast<std::size_t>(state.range(0));
+    std::string text = kNames[0];
+    for (std::size_t i = 1; i <= operators; ++i) {
+        text += " + ";
+        text += kNames[i % kInputs];
+    }
+    return text;
+}
+void SumGlint(benchmark::State& state) { RunGlint(state, SumText(state).c_str()); }
+void SumMuparser(benchmark::State& state) { RunMuparser(state, SumText(state).c_str()); }
+
 BENCHMARK(Arith10Glint)->Name("arith10/glint");
 BENCHMARK(Arith10Muparser)->Name("arith10/muparser");
 BENCHMARK(FuncsGlint)->Name("funcs/glint");
 BENCHMARK(FuncsMuparser)->Name("funcs/muparser");
 BENCHMARK(MultilineGlint)->Name("multiline/glint");
 BENCHMARK(MultilineMuparser)->Name("multiline/muparser");
+BENCHMARK(SumGlint)->Name("sum/glint")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(SumMuparser)->Name("sum/muparser")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
